When the sidebar is asked to present an error while the coordinator has no split view controller, the error disappears without a trace. The failure and its reason should then be recorded in the sidebar's log, so it can be diagnosed. Errors that have a presenter should be shown as they are today.

SidebarController::presentError forwards its std::exception_ptr to coordinator_->splitVC(), but only when that pointer is set. There is no other branch, so without a split view controller the function returns having done nothing. The coordinator receives its split view controller as an argument of start, so a sidebar working with a coordinator that has not been started probably meets this case. Whoever called presentError has handed the error over and has no sign that it went nowhere.

I want the fallback to go to the existing logger() rather than to a message box. A modal box opened from here would block the main thread when there is no main window to attach it to, and it would hang any unattended run that reaches this path. I also don't want to call beep, because a sound says nothing about the cause. The log call uses the info level, which this class already uses. I still have to check that it accepts a composed std::string as well as a literal.

Getting text out of an exception_ptr means rethrowing it, so a small file-local helper does that. Three cases matter. An exception derived from std::exception gives its what() text, and any other thrown type gives a fixed phrase. A null pointer has to be tested first, because passing null to std::rethrow_exception is undefined behaviour. With a split view controller present, the same pointer is forwarded unchanged and nothing is logged here, so the error is not reported twice.

Take a std::runtime_error("Folder not found") with no split view controller. At present it produces no output; afterwards the log reads "No window to present an error: Folder not found". A thrown int in the same situation gives "No window to present an error: an error of unknown type". A test should pin down that presentError does not throw for these inputs or for a null pointer, and that a split view controller, when set, still receives the error exactly once.

@@ -36,6 +36,18 @@
 using VIZidivuviv::assertMainThread;
 
 namespace {
+
+// What a failure says of itself, for the log.
+std::string failureTextForLog(const std::exception_ptr& error) {
+    if (!error) return "no details given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
 
 bool runAlert(const SidebarController::Alert& alert) {
     return confirmDeletion(QApplication::activeWindow(), QString::fromStdString(alert.title),
@@ -378,7 +390,12 @@
 }
 
 void SidebarController::presentError(const std::exception_ptr& error) {
-    if (auto split = coordinator_->splitVC()) split->presentError(error);
+    if (auto split = coordinator_->splitVC()) {
+        split->presentError(error);
+        return;
+    }
+    // Without a presenter the user can't be told; the log keeps the reason.
+    logger().info("No window to present an error: " + failureTextForLog(error));
 }
 
 } // namespace mornex
